The -lh5- parser does not compile for targets other than x86-64, although it already has a plain loop meant for them. Make it build there with that loop. On x86-64, the choice between the wide and plain loops and the resulting streams must stay the same.

The fallback for other processors is already half there: in sweep_wide, the #else branch runs sweep<false>, so a build without __x86_64__ is clearly meant to end up in relax4. What breaks it is the body of sweep, which names both loops and picks one with if constexpr (kW). relax8 is AVX2 code that exists only for x86-64, so elsewhere the name has no declaration. The if constexpr does not hide that. None of the arguments price, from + k, c.len, lo, top, dc and tok depends on kW, so the compiler looks up relax8 when it parses the template, before any instantiation discards the branch.

Take a build for AArch64. Today both wrappers ask only for sweep<false>, yet the compiler stops at the undeclared relax8 in a branch that this instantiation would never keep. If sweep takes the loop itself as its template argument, its body names neither relax4 nor relax8. The only mention of relax8 is then inside the __x86_64__ branch of sweep_wide, and on AArch64 both wrappers instantiate sweep<relax4>.

I could put an #if around the call inside sweep, but that would split one statement across the preprocessor in the middle of the hot loop. A dummy relax8 for other targets would also compile, but it would leave a function whose name promises eight lanes and does not deliver them. Passing the function keeps the target condition in the one place that already has it. An auto template parameter needs C++17, which if constexpr requires already. The argument is a compile-time constant, so the call stays direct, and the flatten attribute on sweep_wide should still be able to inline it.

On x86-64 the work is unchanged. With lo 3 and top 32, sweep_wide still passes those bounds to relax8 and sweep_plain passes them to relax4, and the lo <= top test still skips an empty range. The check that matters is a build for a non-x86-64 target. On x86-64 with AVX2, tests that switch with lh5_use_wide_parse and compare the streams cover both instantiations.

@@ -130,7 +130,10 @@
 
 // The forward half of the shortest path: the step that reaches each
 // position most cheaply, in from.
-template <bool kW>
+// kRelax is the loop that offers a match's lengths, relax4 or relax8. Only
+// the wrappers below name it: relax8 exists for x86-64 alone, and a name in
+// here must be declared on every target, even in a branch not taken.
+template <auto kRelax>
 inline void sweep(const Sweep& w) {
     const Costs& c = *w.c;
     uint32_t* from = w.from;
@@ -170,10 +173,7 @@
             // Beyond `every` a shorter cut of a long match hardly ever
             // pays, and trying every one makes long runs slow.
             size_t top = std::min(hi, w.every);
-            if (lo <= top) {
-                if constexpr (kW) relax8(price, from + k, c.len, lo, top, dc, tok);
-                else relax4(price, from + k, c.len, lo, top, dc, tok);
-            }
+            if (lo <= top) kRelax(price, from + k, c.len, lo, top, dc, tok);
             if (hi > top && hi >= lo && dc + c.len[hi] < price[hi]) {
                 price[hi] = dc + c.len[hi];
                 from[k + hi] = tok + uint32_t(hi);
@@ -188,12 +188,12 @@
 #endif
 void sweep_wide(const Sweep& w) {
 #if defined(__x86_64__)
-    sweep<true>(w);
+    sweep<relax8>(w);
 #else
-    sweep<false>(w);
+    sweep<relax4>(w);
 #endif
 }
-void sweep_plain(const Sweep& w) { sweep<false>(w); }
+void sweep_plain(const Sweep& w) { sweep<relax4>(w); }
 
 }  // namespace
 
